The navigation functions repeat the same index rules in different shapes. assignDestination, assignAndAdvance and shownDestination each spell out what a valid file index is. findNextWithFolder and findDestinationByPrefix each carry their own forward search, the latter with modulo arithmetic on every step. separateFiles walks the file list twice under opposite conditions that must be kept in agreement by hand. Rework these functions so that the file index check and the forward search are each stated once for them, and the grouping rests on a single condition. Callers must see the same results, messages and order as today.

The functions involved are all correct today, so this is a rewrite for clarity and must not change what any caller gets. The trouble is that small index rules are written out again wherever they are needed, and each copy looks a little different. A reader has to prove each copy correct separately, and anyone who adds another jump through the list has to choose which copy to imitate.

The file index rule is the plainest case. assignDestination rejects i when i < 0 || i >= job.fileCount(), and shownDestination has the same two comparisons before it asks isAssigned. assignAndAdvance asks a related question in a third form, current < job.fileCount() - 1, which really means that the index after current is still a file. I want one predicate, isFileIndex, behind all three, so that the question reads the same in each.

For assignAndAdvance I name the following index next and test isFileIndex(job, next). The two conditions agree because current < fileCount() - 1 is the same as current + 1 < fileCount(), and next cannot be negative, since currentIndex() is either -1 or a valid row. With four files and current 2, the present test is 2 < 3, so file 3 becomes current and the position panel gets "4/4". The new test finds 3 valid and gives the same text. With current 3, the present test 3 < 3 fails, the new one rejects 4, and both show lastFileAssigned().

The destination bound in assignDestination stays written out. It is the only destination check in the code I am changing, so a second predicate for a single use would add a name without removing any repetition. The order of the checks also stays as it is: the file index comes first, then destIndex, and a failure of either returns false before setAssignment is reached.

The second repeated idea is the forward search. findNextWithFolder runs a counter from currentIndex() + 1 to fileCount() and returns the first row whose assignment equals folder. findDestinationByPrefix also looks for the first index that satisfies a condition, but the wrapping hides this, because it counts steps and computes k with a modulo each time. I put the plain loop into a small template, firstIndexWhere(first, end, matches), which returns the first matching index in the half-open range or -1.

I considered std::find_if for this job. It would work on job.entries() and on the name list, but every use would then have to turn an iterator back into an index and map the end iterator to -1. Both functions deal in int indexes and already use -1 for a miss, so a loop over indexes suits them better. The template takes the condition as a lambda and needs no std::function, and it lives in an unnamed namespace because only this source file needs it.

In findNextWithFolder the comparison stays an exact string comparison. That matters, because the header promises that letter case counts there, while destinationIndexOfFolder compares as paths do on the platform, and I must not swap one for the other. Take assignments "/a/", "/c/", "" and "/c/" with current 1 and folder "/c/". The present loop tries rows 2 and 3 and returns 3, and the new call searches the range from 2 up to but not including 4 and also returns 3. With current 3 the range is empty, so the result is -1 and notFound() is shown, as now. An empty folder still finds the next unassigned row.

For the prefix search, the wrap becomes two plain ranges. start is the index just after from, or 0 when from is negative, reduced modulo count once. The first search covers start to count, and the second, made only after a miss, covers 0 to start. Together they visit every name once, in the order the step counter produces. The guard above this code has already returned -1 for an empty list, so the modulo never divides by zero.

Take the names "Alpha", "Beta" and "Apple". With from 1 and text "b", the present k runs 2, 0, 1 and returns 1. In the new lines start is 2, the first range holds only "Apple" and misses, and the second range tries 0 and then 1 and returns 1. With from 0 and text "a", both versions skip "Beta" and return 2. A from of 3 lies outside this list, yet it gives 4 % 3 = 1 as the first index today. I keep the reduction so that it still does.

separateFiles collects the assigned rows in one pass and the unassigned rows in a second, and the two conditions are exact opposites that have to stay so. If they ever drifted apart, order would miss a row or hold one twice, and JobModel::reorder ignores an order that is not a permutation. Filling order with 0 to fileCount() - 1 and partitioning it makes a permutation certain, whatever the condition is. It has to be std::stable_partition, because std::partition may shuffle the rows within a group.

With rows unassigned, assigned, unassigned, assigned, the present passes append 1 and 3 and then 0 and 2. The partition starts from 0, 1, 2, 3 and gives 1, 3, 0, 2 as well. An empty list gives an empty order in both versions, and reorder is still called once. std::stable_partition may allocate a temporary buffer, which is of little weight for a list of ints. It and std::iota need the algorithm and numeric headers.

The existing tests already call findNextWithFolder, separateFiles, findDestinationByPrefix and shownDestination, and they should pass untouched. The cases worth pinning down are the boundaries: a folder search from the last file, a prefix that matches only the name at from, a negative from, and a from on the last name. For separateFiles, a mixed list should check the order inside both groups. For assignAndAdvance, the second-to-last and the last file should check both advanced and the panel text.

@@ -9,10 +9,33 @@
 #include "core/StatusSink.h"
 #include "core/StatusTexts.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace velkar {
 
+namespace {
+
+// Whether i is a row of the file list; -1, which stands for no file, is not.
+bool isFileIndex(const JobModel& job, int i) {
+    return i >= 0 && i < job.fileCount();
+}
+
+// The first index from first up to, but not including, end for which matches gives true; -1 when
+// there is none or the range is empty.
+template <typename Matches>
+int firstIndexWhere(int first, int end, Matches matches) {
+    for (int i = first; i < end; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool assignDestination(JobModel& job, int i, int destIndex) {
-    if (i < 0 || i >= job.fileCount() || destIndex < 0 || destIndex >= job.destinationCount())
+    if (!isFileIndex(job, i) || destIndex < 0 || destIndex >= job.destinationCount())
         return false;
     job.setAssignment(i, job.destination(destIndex).folder);
     return true;
@@ -26,10 +49,11 @@
     result.assigned = true;
     // Only a file before the last advances; on the last file the index stays put, advanced stays
     // false and the panel says so.
-    if (current < job.fileCount() - 1) {
-        job.setCurrentIndex(current + 1);
+    const int next = current + 1;
+    if (isFileIndex(job, next)) {
+        job.setCurrentIndex(next);
         status.setPanelText(StatusSink::Panel::Position,
-                            statusText::positionText(current + 1, job.fileCount()));
+                            statusText::positionText(next, job.fileCount()));
         result.advanced = true;
     } else {
         status.showMessage(statusText::lastFileAssigned());
@@ -46,7 +70,7 @@
 }
 
 int shownDestination(const JobModel& job, int i) {
-    if (i < 0 || i >= job.fileCount() || !job.isAssigned(i))
+    if (!isFileIndex(job, i) || !job.isAssigned(i))
         return -1;
     return job.destinationIndexOfFolder(job.assignment(i));
 }
@@ -59,12 +83,11 @@
 }
 
 int findNextWithFolder(const JobModel& job, const QString& folder, StatusSink& status) {
-    for (int i = job.currentIndex() + 1; i < job.fileCount(); ++i) {
-        if (job.assignment(i) == folder)
-            return i;
-    }
-    status.showMessage(statusText::notFound());
-    return -1;
+    const int found = firstIndexWhere(job.currentIndex() + 1, job.fileCount(),
+                                      [&](int i) { return job.assignment(i) == folder; });
+    if (found < 0)
+        status.showMessage(statusText::notFound());
+    return found;
 }
 
 int lastAssignedIndex(const JobModel& job) {
@@ -77,18 +100,12 @@
 }
 
 void separateFiles(JobModel& job) {
-    QList<int> order;
-    order.reserve(job.fileCount());
-    for (int i = 0; i < job.fileCount(); ++i) {
-        if (job.isAssigned(i))
-            order.append(i);
-    }
-    // Two passes keep each group's order: with rows unassigned, assigned, unassigned, assigned,
-    // the order becomes 1, 3, 0, 2.
-    for (int i = 0; i < job.fileCount(); ++i) {
-        if (!job.isAssigned(i))
-            order.append(i);
-    }
+    QList<int> order(job.fileCount());
+    std::iota(order.begin(), order.end(), 0);
+    // The stable partition keeps each group's order: with rows unassigned, assigned, unassigned,
+    // assigned, the order becomes 1, 3, 0, 2.
+    std::stable_partition(order.begin(), order.end(),
+                          [&job](int i) { return job.isAssigned(i); });
     job.reorder(order);
 }
 
@@ -100,14 +117,14 @@
     const int count = int(names.size());
     if (text.isEmpty() || count == 0)
         return -1;
-    for (int step = 1; step <= count; ++step) {
-        // The search starts just after from and wraps, so from itself is checked last: with three
-        // names and from 1, k runs 2, 0, 1.
-        const int k = ((from < 0 ? -1 : from) + step) % count;
-        if (names.at(k).startsWith(text, Qt::CaseInsensitive))
-            return k;
-    }
-    return -1;
+    const auto beginsWithText = [&](int k) {
+        return names.at(k).startsWith(text, Qt::CaseInsensitive);
+    };
+    // The search starts just after from and wraps, so from itself is checked last: with three
+    // names and from 1, the first range holds 2 and the second 0 and 1.
+    const int start = (from < 0 ? 0 : from + 1) % count;
+    const int found = firstIndexWhere(start, count, beginsWithText);
+    return found >= 0 ? found : firstIndexWhere(0, start, beginsWithText);
 }
 
 } // namespace velkar
